The button tests repeat themselves when they make buttons. In the table of generic buttons, every row carries its own lambda that differs from the others only in the class name, and rows without a label still spell out an empty label, a size and an offset that mean nothing there. The overlapping-buttons test likewise writes the same construction twice for two x positions. Please cut this repetition so that a row shows just what is particular to its button and a new button is easy to add. The cases, their expected values and the checks must stay as they are.

The table in GenericButtonsStandInPlaceAndSendTheirEvent has seven rows, and each one starts with a lambda that takes an engine::Node& and returns std::make_unique of one button class. The class name is the single thing that varies between those lambdas. It sits in the middle of a long line, so a reader has to get past the boilerplate before reaching the picture, the position and the event, which are what the row is about.

The same table has a second kind of noise. Case declares label, labelSize and labelDx without defaults, so the rows for Button_Close, Button_PictureBook, Button_Shop and Button_Start each end in nullptr, 0, 0. The two zeros look like expected values, but there is no label whose size or offset they could describe. The overlapping-buttons test has a smaller form of the problem: two push_back calls build a CountingButton with the same layer and picture, and they differ only in the x coordinate, 300 or 320.

For the factories I use a small function template, makeButton, which takes the parent and returns a std::unique_ptr<Button> holding the class named as its template argument. A row then begins with makeButton<Button_Back>, for example. The button classes in the table all have a constructor taking just an engine::Node&, so one template body serves them all. A macro that generates whole rows would be shorter still, but it would hide which value is the position and which is the event. Dropping the table for one test per button would bring back far more repetition than it saves.

None of the factories captures anything, so std::function offers nothing that a plain function pointer lacks. Case::make therefore becomes a pointer to a function taking engine::Node& and returning std::unique_ptr<Button>, and the Factory alias goes away. The template argument is explicit, so makeButton<Button_Back> names exactly one function and converts to that pointer in the initialiser. A call through the pointer reads the same as a call through std::function, so code that calls make needs no change. The alias is the use of std::function that the <functional> include serves here, so I drop the include as well. The engine's event header includes <functional> itself for its callback types.

For the labels I give the last three members of Case default initialisers: nullptr, 0 and 0. Case stays an aggregate, so a row may simply stop after the event. Take the Button_Close row. Today it lists nullptr, 0, 0 after GameEvent::kClosePopup and gets label == nullptr, labelSize == 0 and labelDx == 0. With the defaults it ends at GameEvent::kClosePopup and holds the same three values. The Button_Next row still states "次", 30 and 3, because those are real expectations. The comment on the struct should say that a row may leave these members out, since that is no longer obvious from the rows.

The overlapping-buttons test becomes a loop over 300.0f and 320.0f with a single push_back. Order matters here, because the test is about the first button in the vector winning. A braced list is walked from left to right, so buttons[0] is still the button at {300, 300} and the second element is still the one at {320, 300}. I keep make_unique<CountingButton> in that loop and do not stretch makeButton to accept further arguments. CountingButton also needs a picture and a position, and a variadic template would be harder to turn into the plain function pointer that the table wants.

The risk in a change like this is that an expectation shifts unnoticed while the rows are rewritten. Each row therefore has to keep its picture text, its position and its event exactly, and the labelled rows have to keep their label numbers, including the -3 for Button_Prev. I leave the picture paths as literals and do not switch to the kPicturePath constants, because comparing a button with its own constant would weaken the check on the path.

No new test is needed, since the behaviour under test does not move. The existing cases pin the result: seven rows in the same order with the same expected values, and two overlapping buttons in the same order. If a row were paired with the wrong class, its expected picture would belong to a different button, so the mistake should show up in that row's checks.

@@ -4,7 +4,6 @@
  * there, so the fixture has the layer running before a test makes one. Taps are not simulated: the
  * tests ask spriteTapped or findTappedButton about a point and call tapAction themselves.
  */
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +34,13 @@
     void tapAction() override { ++taps; }
     int taps = 0;
 };
+
+// Makes a button of the given class in the parent. A plain function for each class, so that a
+// table row can name the one it wants.
+template <class ButtonType>
+std::unique_ptr<Button> makeButton(engine::Node& parent) {
+    return std::make_unique<ButtonType>(parent);
+}
 
 class ButtonTest : public testing_support::HeadlessTest {
 protected:
@@ -101,10 +107,10 @@
 // the second 270 to 370, so 320 + 50 - 1 = 369 belongs to the second alone.
 TEST_F(ButtonTest, OnlyTheFirstOfOverlappingButtonsIsFound) {
     std::vector<std::unique_ptr<Button>> buttons;
-    buttons.push_back(std::make_unique<CountingButton>(layer(), Button_Next::kPicturePath,
-                                                       engine::Vec2{300, 300}));
-    buttons.push_back(std::make_unique<CountingButton>(layer(), Button_Next::kPicturePath,
-                                                       engine::Vec2{320, 300}));
+    for (const float x : {300.0f, 320.0f}) {
+        buttons.push_back(std::make_unique<CountingButton>(layer(), Button_Next::kPicturePath,
+                                                           engine::Vec2{x, 300}));
+    }
     ASSERT_NE(buttons[0]->sprite(), nullptr);
     const engine::Size size = buttons[0]->sprite()->contentSize();
     ASSERT_GT(size.width, 40.0f);
@@ -115,35 +121,33 @@
 }
 
 TEST_F(ButtonTest, GenericButtonsStandInPlaceAndSendTheirEvent) {
-    using Factory = std::function<std::unique_ptr<Button>(engine::Node&)>;
     // One row for each button. labelDx is how far the label stands to the right of the sprite's
     // centre, so on a picture 100 wide the label of Button_Next is at 53 and that of Button_Prev
-    // at 47.
+    // at 47. The row of a button without a label ends at the event.
     struct Case {
-        Factory make;
+        std::unique_ptr<Button> (*make)(engine::Node&);
         const char* picture;
         engine::Vec2 position;
         const char* event;
-        const char* label;  // nullptr: no label
-        float labelSize;
-        float labelDx;
+        const char* label = nullptr;  // nullptr: no label
+        float labelSize = 0;
+        float labelDx = 0;
     };
     // The visible area is 750 x 1334 from the origin.
     const Case cases[] = {
-        {[](engine::Node& p) { return std::make_unique<Button_Back>(p); }, "Image/Button/Back_bt.png",
-         {100, 1184}, GameEvent::kChangeScene, "戻る", 35, 0},
-        {[](engine::Node& p) { return std::make_unique<Button_Close>(p); }, "Image/Popup/Close.png",
-         {375, 667}, GameEvent::kClosePopup, nullptr, 0, 0},
-        {[](engine::Node& p) { return std::make_unique<Button_Next>(p); }, "Image/Button/R_bt.png",
-         {600, 200}, GameEvent::kGoNext, "次", 30, 3},
-        {[](engine::Node& p) { return std::make_unique<Button_Prev>(p); }, "Image/Button/L_bt.png",
-         {50, 200}, GameEvent::kGoPrev, "前", 30, -3},
-        {[](engine::Node& p) { return std::make_unique<Button_PictureBook>(p); },
-         "Image/Button/Book_Button.png", {150, 1200}, GameEvent::kChangeScenePictureBook, nullptr, 0, 0},
-        {[](engine::Node& p) { return std::make_unique<Button_Shop>(p); }, "Image/Button/Shop_Button.png",
-         {450, 1200}, GameEvent::kChangeSceneShop, nullptr, 0, 0},
-        {[](engine::Node& p) { return std::make_unique<Button_Start>(p); },
-         "Image/Scenes/Title/Start.png", {375, 300}, GameEvent::kChangeScene, nullptr, 0, 0},
+        {makeButton<Button_Back>, "Image/Button/Back_bt.png", {100, 1184}, GameEvent::kChangeScene,
+         "戻る", 35, 0},
+        {makeButton<Button_Close>, "Image/Popup/Close.png", {375, 667}, GameEvent::kClosePopup},
+        {makeButton<Button_Next>, "Image/Button/R_bt.png", {600, 200}, GameEvent::kGoNext,
+         "次", 30, 3},
+        {makeButton<Button_Prev>, "Image/Button/L_bt.png", {50, 200}, GameEvent::kGoPrev,
+         "前", 30, -3},
+        {makeButton<Button_PictureBook>, "Image/Button/Book_Button.png", {150, 1200},
+         GameEvent::kChangeScenePictureBook},
+        {makeButton<Button_Shop>, "Image/Button/Shop_Button.png", {450, 1200},
+         GameEvent::kChangeSceneShop},
+        {makeButton<Button_Start>, "Image/Scenes/Title/Start.png", {375, 300},
+         GameEvent::kChangeScene},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
